`zerod25od-e2e help encrypt` prints the overview of the whole tool and exits with status 0. The word after `help` is silently ignored, even when it is misspelt. We want `help COMMAND` to print that command's own usage text on standard output, as people expect from tools with subcommands. An unknown name after `help`, or more than one name, should be a usage error with status 2. Plain `help`, `help help`, `help --help` and `help -h` should still print the overview, as should `--help` and `-h` whatever follows them. The overview should mention the new form.

`Run` copies `argv[1]` into `command` and compares it with `--help`, `-h` and `help`. On a match it writes `kUsage` to standard output and returns 0. It treats the three spellings alike and looks at nothing behind them. That is reasonable for the two options, but `help` is a word in the position of a command, and a reader naturally puts a command name after it.

With `zerod25od-e2e help encrypt`, `command` is `help`, so the present code prints the overview, returns 0 and drops `encrypt` without a word. `zerod25od-e2e help encrpyt` gives exactly the same result, so the typo goes unnoticed. The overview does point to `COMMAND --help`, but the user has to read down to that sentence and then type a second command line.

The texts I need already exist. `Commands.h` declares one usage string per command, from `kKeygenUsage` to `kVectorsUsage`, next to the six functions. The table inside `Run` pairs each name with its function only, so the natural step is to give every entry its usage string as a third member. Help and execution then draw on the same list of names, and whoever adds a command fills in both in one row.

One alternative is to have `help encrypt` call `Encrypt` with an invented argv that contains `--help`. That would work through `CArguments`, which prints the usage and ends the run by throwing a `CToolError` with status 0. I prefer not to build a fake argument vector and go through an exception just to print a constant string. A second chain of comparisons inside the help branch would also work, but it would repeat the six names and could drift away from the table.

The table therefore moves out of `Run` to namespace scope, and a small `FindCommand` does the search. It takes over the existing failure as well, with the same status 2 and the same text, `unknown command ` followed by the name. `Run` ends by calling `run` on whatever `FindCommand` returns, so an ordinary command still receives the whole argv. `Fail` is declared `[[noreturn]]`, so `FindCommand` needs no return value after it, and the comment that explains this moves along with the call.

`Help` deals with the word `help`. With no further argument it prints `kUsage`. With one argument it prints the usage of that command, so `help encrypt` now writes `kEncryptUsage` and returns 0, while `help encrpyt` fails with status 2 and `unknown command encrpyt`. More than one argument is also a usage error, because printing the first text and ignoring the rest would bring back the silence that I want to remove.

`help help`, `help --help` and `help -h` need some care. They print the overview today, and a plain table lookup would turn them into unknown commands, which is an unfriendly answer to somebody asking for help. `IsHelpWord` holds the three spellings, and both `Run` and `Help` use it, so these calls keep the overview. `--help encrypt` and `-h encrypt` also behave as before: only the word `help` takes a command, and the options still describe the tool as a whole. The help words are still tested before the table is searched for `argv[1]`, so the comment above that test stays true.

The overview has to mention the new form, otherwise hardly anyone finds it. I add a synopsis line `help [COMMAND]` after the one for `vectors`, and I extend the sentence about `COMMAND --help` to say that `help COMMAND` does the same. The existing wording of that sentence stays intact up to its full stop, which is kind to any script that searches for it. A check that compares the whole overview byte for byte would notice the extra text, so that still has to be checked.

A test should run `help` with each of the six names and compare standard output with that of the command's own `--help`. The two are probably identical, since the usage strings are declared as the commands' help texts. It should also pin status 2 and empty standard output for `help encrpyt` and for `help encrypt decrypt`, and the overview with status 0 for `help`, `help help` and `--help encrypt`. Finally, a plain unknown command such as `encrpyt` should still fail with its present message, because that path now goes through `FindCommand`.

@@ -23,12 +23,46 @@
     "                             [FILE | - | PART1 PART2]\n"
     "       zerod25od-e2e bench\n"
     "       zerod25od-e2e vectors --out FILE.json\n"
+    "       zerod25od-e2e help [COMMAND]\n"
     "       zerod25od-e2e --help | --version | -V\n"
     "\n"
     "The end-to-end text encryption that the plug-in's GetText4 hands a page, for page and\n"
-    "server developers. \"zerod25od-e2e COMMAND --help\" describes each command.\n"
+    "server developers. \"zerod25od-e2e COMMAND --help\" describes each command, and so does\n"
+    "\"zerod25od-e2e help COMMAND\".\n"
     "\n"
     "Exit status: 0 success; 1 failure (reason on standard error); 2 usage.\n";
+
+struct CCommand {
+  const char* name;
+  int (*run)(int, char**);
+  const char* usage;  // printed by "help NAME"
+};
+
+const CCommand kCommands[] = {
+    {"keygen", Keygen, kKeygenUsage},    {"params", Params, kParamsUsage},
+    {"encrypt", Encrypt, kEncryptUsage}, {"decrypt", Decrypt, kDecryptUsage},
+    {"bench", Bench, kBenchUsage},       {"vectors", Vectors, kVectorsUsage}};
+
+// The command of that name; any other name is a usage error.
+const CCommand& FindCommand(const std::string& name) {
+  for (const auto& c : kCommands)
+    if (name == c.name) return c;
+  // Fail does not return, so the function needs no value here.
+  Fail(2, "unknown command " + name);
+}
+
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// "help COMMAND" prints the usage of that command. "help" alone, or followed by another word that
+// asks for help, prints the usage of the whole tool.
+int Help(int argc, char** argv) {
+  if (argc > 3) Fail(2, "help takes at most one command");
+  const bool bWholeTool = argc < 3 || IsHelpWord(argv[2]);
+  fputs(bWholeTool ? kUsage : FindCommand(argv[2]).usage, stdout);
+  return 0;
+}
 
 // Answers help and version itself and hands anything else to the command of that name. The command
 // gets the whole argv, because CArguments skips the program name on its own.
@@ -36,20 +70,13 @@
   if (argc < 2) Fail(2, "a command is required");
   const std::string command = argv[1];
   // Tested before the table, so these words can never name a command.
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (command == "help") return Help(argc, argv);
+  if (IsHelpWord(command)) {
     fputs(kUsage, stdout);
     return 0;
   }
   if (command == "--version" || command == "-V") return zerod_tool::PrintVersion(kProgram);
-  static const struct {
-    const char* name;
-    int (*run)(int, char**);
-  } kCommands[] = {{"keygen", Keygen},   {"params", Params}, {"encrypt", Encrypt},
-                   {"decrypt", Decrypt}, {"bench", Bench},   {"vectors", Vectors}};
-  for (const auto& c : kCommands)
-    if (command == c.name) return c.run(argc, argv);
-  // Fail does not return, so the function needs no value here.
-  Fail(2, "unknown command " + command);
+  return FindCommand(command).run(argc, argv);
 }
 
 }  // namespace
